The check of the record fields against the documentation page collects named rows from every table in a record's section. A second table there, such as a worked example, would be taken for more fields. Read just the section's first table, so that the comparison stays meaningful, and cover this with a test.

At present `documented_fields` runs the `row` regex over the whole of `section` and pushes every match into `rows`. The regex describes one line with two numbers, a type and a name in backquotes, and it says nothing about which table that line belongs to. If the section holds a later table of the same shape, its rows are therefore appended to those of the first. The result is probably compared with the field tables declared in `driver/records.h`, so an illustrative table would make that comparison fail for no good reason. A field documented in the wrong table could also pass as if it stood in the right one.

I cut the first table out of `section` and give the iterator that text instead. The table starts at the first line that begins with a bar and ends at the first later line that does not. Making the regex itself aware of tables would be harder to read. Stopping at the first line that `row` does not match would be wrong, because a table may have unnamed rows between named ones, and those have to be passed over without ending the table.

Two edge cases matter. A section without any table gives an empty list, as it does when the regex finds no match. A table that runs to the end of the text leaves `table_end` at `npos`, and `substr` then takes everything that remains. The regex needs no newline after a row, so leaving out the one that follows the last row loses nothing.

The test should use a small page of its own, so that it does not depend on what the real page contains. Its first table has the rows `first` and `second` with an unnamed row between them, and a later table has the row `example`. The present lines give "0 2 flag first", "6 4 32-bit signed second" and "0 2 flag example". The new lines give just the first two, which pins down both the end of the table and the skipped row inside it.

@@ -48,7 +48,15 @@
     // A row with the cells 6, 4, 32-bit signed and counter_a in backquotes gives "6 4 32-bit
     // signed counter_a". Rows whose name is not in backquotes do not match and are passed over.
     const std::regex row(R"(\n\| (\d+) \| (\d+) \| ([^|]*) \| `([a-z_0-9]+)` \|)");
-    for (auto match = std::sregex_iterator(section.begin(), section.end(), row);
+    // The table ends at the first line that does not start with a bar, or with the section.
+    const std::size_t table_start = section.find("\n|");
+    if (table_start == std::string::npos) return rows;
+    std::size_t table_end = section.find('\n', table_start + 1);
+    while (table_end != std::string::npos && section.compare(table_end, 2, "\n|") == 0) {
+        table_end = section.find('\n', table_end + 1);
+    }
+    const std::string table = section.substr(table_start, table_end - table_start);
+    for (auto match = std::sregex_iterator(table.begin(), table.end(), row);
          match != std::sregex_iterator(); ++match) {
         rows.push_back((*match)[1].str() + " " + (*match)[2].str() + " " + (*match)[3].str() + " " +
                        (*match)[4].str());
@@ -82,6 +90,19 @@
     }
 }
 
+TEST(RecordLayout, OnlyTheFirstTableOfASectionIsRead) {
+    const std::string page =
+        "# Records\n\n## Sample\n\n"
+        "| Offset | Width | Type | Name |\n"
+        "| 0 | 2 | flag | `first` |\n"
+        "| 2 | 4 | not read | none |\n"
+        "| 6 | 4 | 32-bit signed | `second` |\n"
+        "\nAn example:\n\n"
+        "| 0 | 2 | flag | `example` |\n";
+    const std::vector<std::string> expected = {"0 2 flag first", "6 4 32-bit signed second"};
+    EXPECT_EQ(documented_fields(page, "Sample"), expected);
+}
+
 TEST(RecordLayout, TheDiagramsAreDrawnFromThePageAsItStands) {
     // Without the interpreter the test is reported as skipped, not as failed.
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
